An index record says whether its entry was found in an apparatus or notes block (ToApparatus), but the temporary index store drops that mark. Append writes the other parts of the record and leaves this one out, so ReadInOrder hands back every entry as if it came from the main text, and code that reads the sorted entries cannot tell the two apart. The mark should come back from the store as it was appended, whether or not the entry has a file. The order of the entries and the other values read back should stay as they are.

TIndexRecord carries a bool named ToApparatus, which its declaration describes as "found in an apparatus or notes block". The store has no place for it. The table's columns run from the count and the key to word2, and then come file, a1 and a2. Append's value list goes from R.Count to R.Word and then takes the three file values. Nothing in that path mentions the mark.

On the reading side, ReadInOrder starts each row with a fresh TIndexRecord and fills it field by field. Because ToApparatus is not among the assigned fields, it keeps its default, which is false. The loss is silent: the caller gets a complete-looking record with a definite false in it, and not an error or an unknown. Whoever wants to treat apparatus entries differently after sorting has to find that out the hard way.

Take a record with Count 7, Key "abbot", Word "Abbot", ToApparatus true and no file. Today thirteen values are bound, the last three of them null, and none of them holds the mark. Reading the row gives Count 7, Key "abbot" and Word "Abbot", but ToApparatus is false. With the change, fourteen values are bound, and the one at index 10 is 1. Reading gives ToApparatus true, while the file column is still null, so File, A1 and A2 keep their defaults.

The mark needs a column of its own. I store it as an INTEGER through int(R.ToApparatus) and read it with toInt() != 0, exactly as the code already does for SecondEntry. Packing both flags into the secondEntry column would save a column, but it would make that column mean something other than its name says, and the reading side would need bit masks for no real gain.

The position of the column matters more than it first seems. The three file columns are filled after the initial value list, in one of two branches: real values when a file is kept, nulls otherwise. The apparatus mark does not depend on a file, so it belongs with the values that are always present. I put it directly behind word2 and before file. That way Append gets one more element in its initial list, and both branches stay untouched.

The price is that file, a1 and a2 move from fields 10, 11 and 12 to fields 11, 12 and 13. The existing comment in ReadInOrder warns about precisely this: a column put in the middle of the SELECT list shifts the ones behind it. Suppose a record has file id 0, A1 120 and A2 125, and only the SQL were widened. Field 10 would then be the mark, 0 for a main text entry, and would pass as file id 0. A1 would become 0, which is really the file id, and A2 would become 120. Nothing would fail; the positions would just be wrong.

I could put the column at the very end instead and leave the old numbers alone. That is less to change now, but it separates the mark from the other unconditional values, needs its own append after the branches, and leaves bare numbers in the reading code for the next person who adds a column. I prefer to name the columns once, in an enum that follows the table's order, and to let the reading code use those names. With the same record as above, file is then read through ColFile, A1 through ColA1 and A2 through ColA2, which gives id 0, 120 and 125 as before.

The same enum helps in two more places. The key's BLOB bit is written as 1u << 1 today, with a comment that it has to move if the key changes column. Written as 1u << ColKey it has the same value, because ColKey is 1, and it follows the enum by itself. The question marks of the INSERT are counted by hand at the moment, so I build them from the number of columns: thirteen repetitions of "?, " and a final "?" make fourteen.

What the enum cannot do is check the order of the SQL text and of Append's list. The CREATE TABLE, the value list and the SELECT still have to be kept in step by hand, and the comment at the enum says so. A table of names and types from which all the SQL is generated would tie the statements together, but it would still leave Append's list separate, and it would make three short statements harder to read. For one added flag that is too much machinery.

A wrong number of values, however, is cheap to catch. Just before FInsert->Run I assert that the list holds as many values as there are columns. This covers both file branches, since both have joined again at that point. In a release build without assertions it costs nothing, and in a debug build a forgotten value stops right where it was forgotten.

Sorting is not affected. The query still orders by word1 and count, and the new column takes no part in that, so an apparatus entry and a main text entry with the same key still come back by their count. The table is also not a format that anyone has to read later: the store's class comment says that the database file goes with the store, so there is no older table to convert.

Callers do notice one difference, and it is the wanted one: a record read back can now have ToApparatus true where it was false before. If the code that writes the index already looks at the mark, its output for apparatus entries probably changes as a result. That still has to be checked on the consuming side, but I would not hide it here, because a false value for such an entry is simply wrong.

A test should append one record with the mark and one without, and expect both values back from ReadInOrder. It should do so in a store without files and in one with files, and in the second case it should also check File, A1 and A2 with distinct values, because those are the fields that move. Giving the two records the same key and different counts also pins down that the mark has no influence on the order.

@@ -13,9 +13,28 @@
 // One transaction per this many rows: single inserts would each be a
 // transaction of their own, far slower, and one huge one holds memory.
 constexpr int64_t IndexStoreRowsPerCommit = 20000;
-// Bit 1 matches index 1 of Append's value list, the key for word1; if the key moves to another
-// column, this has to move with it.
-constexpr uint32_t IndexStoreKeyColumn = 1u << 1;
+// The columns of the table, numbered from 0 in their order there. The CREATE TABLE, Append's value
+// list and the SELECT of ReadInOrder must keep to this order; a new column goes into all of them.
+enum TIndexStoreColumn : int32_t {
+    ColCount,
+    ColKey,
+    ColPage,
+    ColLine,
+    ColPageNumber,
+    ColUseLineNr,
+    ColSecondEntry,
+    ColChapter,
+    ColChapterLine,
+    ColWord,
+    ColToApparatus,
+    // The file columns stay last: Append fills them apart from the others.
+    ColFile,
+    ColA1,
+    ColA2,
+};
+constexpr int32_t IndexStoreColumns = ColA2 + 1;
+// The key is bound as a BLOB: bit i stands for value i of Append's list.
+constexpr uint32_t IndexStoreKeyColumn = 1u << ColKey;
 
 // The key ends before its first zero byte: the bytes 41 00 42 are stored as 41. Keys that differ
 // only behind a zero therefore sort as equal, and their count decides.
@@ -31,10 +50,11 @@
 {
     FDb->Exec("CREATE TABLE t(count INTEGER, word1 BLOB, page INTEGER, line INTEGER, pagenumber TEXT, "
               "uselinenr INTEGER, secondEntry INTEGER, chapter TEXT, chapterline INTEGER, word2 TEXT, "
-              "file INTEGER, a1 INTEGER, a2 INTEGER)");
-    // The thirteen marks follow the column order of the table, and Append's value list must keep
-    // to the same order.
-    FInsert = FDb->PrepareStatement("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", IndexStoreKeyColumn);
+              "apparatus INTEGER, file INTEGER, a1 INTEGER, a2 INTEGER)");
+    // One mark for each column, in the column order of the table; Append's value list must keep to
+    // the same order.
+    const QByteArray marks = QByteArray("?, ").repeated(IndexStoreColumns - 1) + "?";
+    FInsert = FDb->PrepareStatement("INSERT INTO t VALUES (" + marks + ")", IndexStoreKeyColumn);
 }
 
 // FInsert is declared after FDb and so is destroyed before it, while the database it was prepared
@@ -62,13 +82,14 @@
         FInTransaction = true;
     }
     QVariantList values{R.Count, IndexStoreKey(R.Key), R.Page, R.Line, R.PageNumber, R.UseLineNr,
-                        int(R.SecondEntry), R.Chapter, R.ChapterLine, R.Word};
+                        int(R.SecondEntry), R.Chapter, R.ChapterLine, R.Word, int(R.ToApparatus)};
     // The three file columns get a value in either case, nulls when no file is kept, so that the
-    // list has thirteen values for thirteen marks.
+    // list has one value for each mark.
     if (FWithFile && R.File != nullptr)
         values << QVariant(qlonglong(FileId(R.File))) << R.A1 << R.A2;
     else
         values << QVariant() << QVariant() << QVariant();
+    Q_ASSERT(values.size() == IndexStoreColumns);
     FInsert->Run(values);
     if (++FPendingRows >= IndexStoreRowsPerCommit)
         Commit();
@@ -98,27 +119,28 @@
         FSortIndex = true;
     }
     auto cursor = FDb->Query("SELECT count, word1, page, line, pagenumber, uselinenr, secondEntry, chapter, "
-                             "chapterline, word2, file, a1, a2 FROM t ORDER BY word1, count");
-    // The field numbers below follow the SELECT list, so a column put in the middle of it shifts
-    // the ones behind.
+                             "chapterline, word2, apparatus, file, a1, a2 FROM t ORDER BY word1, count");
+    // The SELECT list has the order of TIndexStoreColumn, so the number of a column there is also
+    // its field number here.
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
         TIndexRecord r;
-        r.Count = cursor->Field(0).toInt();
-        r.Key = cursor->Field(1).toByteArray();
-        r.Page = cursor->Field(2).toInt();
-        r.Line = cursor->Field(3).toInt();
-        r.PageNumber = QString::fromUtf8(cursor->Field(4).toByteArray());
-        r.UseLineNr = cursor->Field(5).toInt();
-        r.SecondEntry = cursor->Field(6).toInt() != 0;
-        r.Chapter = QString::fromUtf8(cursor->Field(7).toByteArray());
-        r.ChapterLine = cursor->Field(8).toInt();
-        r.Word = QString::fromUtf8(cursor->Field(9).toByteArray());
-        const QVariant file = cursor->Field(10);
+        r.Count = cursor->Field(ColCount).toInt();
+        r.Key = cursor->Field(ColKey).toByteArray();
+        r.Page = cursor->Field(ColPage).toInt();
+        r.Line = cursor->Field(ColLine).toInt();
+        r.PageNumber = QString::fromUtf8(cursor->Field(ColPageNumber).toByteArray());
+        r.UseLineNr = cursor->Field(ColUseLineNr).toInt();
+        r.SecondEntry = cursor->Field(ColSecondEntry).toInt() != 0;
+        r.Chapter = QString::fromUtf8(cursor->Field(ColChapter).toByteArray());
+        r.ChapterLine = cursor->Field(ColChapterLine).toInt();
+        r.Word = QString::fromUtf8(cursor->Field(ColWord).toByteArray());
+        r.ToApparatus = cursor->Field(ColToApparatus).toInt() != 0;
+        const QVariant file = cursor->Field(ColFile);
         if (!file.isNull()) {
             const qlonglong id = file.toLongLong();
             r.File = id >= 0 && id < qlonglong(FFiles.size()) ? FFiles[size_t(id)] : nullptr;
-            r.A1 = cursor->Field(11).toInt();
-            r.A2 = cursor->Field(12).toInt();
+            r.A1 = cursor->Field(ColA1).toInt();
+            r.A2 = cursor->Field(ColA2).toInt();
         }
         if (!Each(r))
             break;
